A host that announced itself, sent TCP traffic and then left the network can be reported minutes later as sending without announcing. This happens once its announcer entry is forgotten or pushed out by the cap while its sender entry remains. Such departed hosts should not be reported. Hosts still sending should be, and one that resumes later should count as newly seen.

Apart from reset, which clears both tables, an announcer entry can go in two ways: noteAnnounce erases the oldest one when the table exceeds maxAnnouncers, and takeSilentAnnouncers erases one once now - entry.lastHeard exceeds forgottenAfterMs. Both places touch announcers alone. The sender entry of the same host ages by its own lastSeen, probably against the same forgottenAfterMs limit. A peer's last TCP message easily comes a little after its last announce, so the sender entry outlives the announcer entry. PeerDiscovery.cpp calls takeSilentAnnouncers and takeSendersWithoutAnnounce, probably in the same pass. In that gap the second call finds a sender with no announcer and returns it, although the host has been gone for minutes.

Take a host whose lastHeard is 100000 and whose lastSeen is 100400, with now at 700200. The announcer's age is 600200, which is above 600000, so its entry is erased. The sender's age is 599800, so at present its entry survives and can be reported. With the new lines, 599800 is compared with silentAfterMs, which is 5000, and the sender entry goes together with the announcer. If lastSeen is 698000 instead, the sender's age is only 2200. Its entry then stays, and the host can be reported, which is right because it really does send without announcing.

I considered a recency test inside takeSendersWithoutAnnounce instead. That would also affect hosts that never announced: one that sent a single message would be lost if the method happened to be called late. Tying the removal to the loss of an announcer entry leaves those hosts alone. Removing the sender unconditionally would be simpler still, but an active sender would lose its firstSeen and message count for no reason. silentAfterMs is a sensible limit, since it already expresses when a host counts as quiet. The comparison is strict, so a sender last seen exactly 5000 ms ago is kept.

The removal is needed at both erase sites, so I put it in one small function, dropQuietSender. It has to run before announcers.erase, because the host string it receives lives in the entry being erased. Another uuid may still announce from the same host, and then a quiet sender entry is dropped too. That is harmless: the next message makes noteSender create a fresh one. The visible effect is that messages and firstSeen start over and an earlier reported mark is gone, so a host that resumes without announcing is reported after the usual wait. numSenders can also fall earlier than before.

Tests should pin down the first example with both take methods called at 700200, expecting no sender back and numSenders at zero. A second case should keep lastSeen within 5000 ms of the call and expect the host to be returned. A third should fill the announcer table past maxAnnouncers and check that the evicted host's quiet sender entry disappears while a recently active one stays. It is also worth checking that a dropped host which sends again gets a new entry whose firstSeen is the time of that message.

@@ -11,6 +11,23 @@
 
 namespace gd_networking
 {
+
+namespace
+{
+
+// To be called as an announcer entry of the host goes away. A peer's last TCP message often comes
+// after its last announce, so its sender entry would outlive the announcer entry and look like a
+// host that sends without announcing. A host that still sends keeps its entry; one that was
+// dropped here and sends again later starts a new one.
+void dropQuietSender (std::map<juce::String, HeardSender>& senders, const juce::String& host, juce::int64 now)
+{
+    const auto found = senders.find (host);
+
+    if (found != senders.end() && now - found->second.lastSeen > HeardPeers::silentAfterMs)
+        senders.erase (found);
+}
+
+} // namespace
 
 void HeardPeers::reset (juce::int64 now)
 {
@@ -84,6 +101,8 @@
                 if (it->second.lastHeard < oldest->second.lastHeard)
                     oldest = it;
 
+            // Before the erase, which takes the host string with it.
+            dropQuietSender (senders, oldest->second.host, now);
             announcers.erase (oldest);
         }
     }
@@ -154,6 +173,9 @@
         // announce then counts as firstHeard, not heardAgain.
         if (now - entry.lastHeard > forgottenAfterMs)
         {
+            // A host that left must not turn into a sender without announces once this entry is
+            // gone. Before the erase, because entry refers into the map.
+            dropQuietSender (senders, entry.host, now);
             it = announcers.erase (it);
             continue;
         }
